The calendar helper tests check only a handful of hand-picked dates, so a mistake that shows up in one particular kind of year can slip through. The reports depend on the week numbers and on the week and month bounds, so the tests should check them on every day across each combination of starting weekday and leap year. They should also confirm that a year's weeks follow one another without gap or overlap, century years included. When a calendar check fails on a date from a table or sweep, the message should name that date.

The calendar tests are tables of chosen dates with answers written beside them. That works well for explaining a rule: a row such as 1 January 2017 giving week 0 says exactly what is meant. It is weaker as protection, because week arithmetic depends on which weekday 1 January falls on and on whether the year is a leap year. Those two facts give 14 different calendars, and a short table exercises each of them at only a few days, if at all.

The helpers are also closely related to each other, and the tables do not use that. `WeekNumber`, `StartOfIsoWeek` and `EndOfIsoWeek` describe the same weeks, cut at the calendar year. If the end of a week and its number disagreed on some date, a report could put a day under the wrong heading. Each function is checked against its own literals, so such a disagreement is only caught if it happens to fall on a listed date.

I want to keep the tables and put sweeps beside them. Adding many more rows is the obvious alternative, but somebody would have to work out every expected value by hand, and a reader could not easily see which calendars are still missing. A sweep states the rule once and applies it to every day in its range.

The range I choose is 2001 to 2028. The weekday pattern repeats after 28 years when no century exception intervenes, and those years contain seven leap years, each starting on a different weekday. Together with the common years they cover all 14 calendars. 1 January 2001 is a Monday, which makes a convenient anchor for counting weekdays.

The expected values must not come from the functions under test, otherwise the sweep would only compare the code with itself. `CalendarCycle` therefore counts forward with its own month lengths and its own weekday counter, and it records the day of the year, the length of the year and the length of the month. It can treat every fourth year as a leap year, because no century year lies in the range. The tests still use `EncodeDate` to turn a day into a `TDateTime`, as the tables already do.

For week numbers the independent rule is short. 1 January belongs to week 1 when it falls on Monday to Thursday, and to week 0 otherwise, and the number then rises by one on each later Monday. This agrees with the documented behaviour, in which early January days of the previous ISO year give 0 and late December days of ISO week 1 give 53. Each day is checked at midnight and at 0.999999 of a day, since that is the instant the end functions return.

30 December 2019 is a good example. It is a Monday, the 364th day of a common year that starts on a Tuesday. The present tests do not check `WeekNumber` on it, so a wrong answer there would pass unnoticed. In the sweep the count starts at 1 and reaches 53 on that Monday, so any other number fails. For the bounds, the distance back to the start is the smaller of 0 and 363, which is 0, and the distance ahead is the smaller of 6 and 1, which is 1. The expected end is therefore 31 December 2019 plus 0.999999.

2 January 2021 shows the other side of New Year. It is a Saturday and the second day of the year. Its Monday is five days back, but only one day back is still inside 2021, so the expected start is 1 January. The Sunday is one day ahead, so the expected end is 3 January plus 0.999999. The year starts on a Friday, so the expected week number is 0.

A second week test starts on 1 January and steps to the day after each `EndOfIsoWeek`. At every step the new day must be its own `StartOfIsoWeek`, the end must lead back to the same start, and both ends must carry the next number in sequence. That is what rules out gaps and overlaps. I require the end to lie after the start and before the next year, so a broken helper fails the test instead of keeping the loop running forever.

The 28-year cycle has no century year, and that limit should not stay hidden. The stepping test runs from 1995 to 2105 and so includes 2000, which is a leap year, and 2100, which is not. I also add fixed answers for those two years to the week number table, the weekday table and the month-end checks. 31 December gives week 52 in both years, 29 February 2000 is a Tuesday, and 28 February 2100 is a Sunday.

Months need the same treatment, though their arithmetic is simpler. For each day the first of the month is the day minus `d - 1`, and the last is found from the recorded month length plus 0.999999. I also pass the month's last instant back in, because a value so close to midnight is where careless rounding would move it into the following month. The weekday sweep checks `IsoDayOfWeek`, `MonthOf` and `YearOf` at midnight and at the end of the day, and it checks that `MonthNameOf` agrees with `MonthName`.

Exact equality on doubles is safe in these comparisons. Whole days are integers and are represented exactly, and the expected ends add 0.999999 last to a whole day, which is how the existing expectations are formed. The times 0.5 and 0.75 are exact in binary as well.

Failure output needs some care, because the cycle has 10227 days. The checks in the day-by-day sweeps use `ASSERT_EQ`, so a test stops at the first wrong day instead of printing thousands of lines. Each day is named through `DayLabel`, which is a template because the table rows and the cycle days are different structs that share the members `y`, `m` and `d`. The weekday table currently names the date only when `IsoDayOfWeek` is wrong, while the month, year and month name checks after it print bare values. A `SCOPED_TRACE` in that loop names the date for all four.

Everything stays inside the tests, and the existing expectations keep their values. The new checks follow from what the header promises: week numbers from 0 to 53, bounds cut at the year, and end instants at 0.999999 of the day. The cost is a few loops over about ten thousand days, which should be small. If one of these tests fails later, the date in its message can be copied into the matching table as a permanent row.

@@ -1,14 +1,17 @@
 // The calendar helpers at the year ends, where the reports' weeks are cut to the
-// calendar year, and the machine identity values read from the environment.
+// calendar year, and on every day of a 28-year calendar cycle; and the machine identity
+// values read from the environment.
 #include "CoreTestSupport.h"
 #include "core/Felles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sirko {
 namespace {
@@ -17,6 +20,41 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Names the day of a table row or a cycle day in a failure message.
+template <typename Day>
+std::string DayLabel(const Day& day) {
+    return std::to_string(day.y) + "-" + std::to_string(day.m) + "-" + std::to_string(day.d);
+}
+
+struct CycleDay {
+    int y, m, d;
+    int dow;       // 1 for Monday to 7 for Sunday
+    int dayOfYear; // 1 for 1 January
+    int daysInYear;
+    int daysInMonth;
+};
+
+// Every day from 2001 to 2028, counted forward without the functions under test. These 28 years
+// hold each combination of starting weekday and leap or common year.
+std::vector<CycleDay> CalendarCycle() {
+    std::vector<CycleDay> days;
+    int dow = 1; // 1 January 2001 is a Monday
+    for (int y = 2001; y <= 2028; ++y) {
+        // No century year lies in the range, so every fourth year is a leap year.
+        const bool leap = y % 4 == 0;
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayOfYear = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= monthDays[m - 1]; ++d) {
+                ++dayOfYear;
+                days.push_back({y, m, d, dow, dayOfYear, leap ? 366 : 365, monthDays[m - 1]});
+                dow = dow % 7 + 1;
+            }
+        }
+    }
+    return days;
+}
 
 // WeekNumber follows ISO weeks inside the year. Early-January days that ISO puts in the previous
 // year's last week give 0, and late-December days that ISO puts in week 1 of the next year give
@@ -35,11 +73,26 @@
         {2017, 1, 1, 0},    // Sunday of ISO week 52 of 2016
         {2018, 1, 1, 1},    // a Monday: the year starts with week 1
         {2013, 6, 15, 24},
+        {2000, 12, 31, 52}, // Sunday of ISO week 52 in a century year with a leap day
+        {2100, 12, 31, 52}, // Friday of ISO week 52 in a century year without one
     };
     // Adding 0.75 puts each date at 18:00, so the time of day must not change the week.
     for (const auto& c : cases)
-        EXPECT_EQ(WeekNumber(EncodeDate(c.y, c.m, c.d) + 0.75), c.week)
-            << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(WeekNumber(EncodeDate(c.y, c.m, c.d) + 0.75), c.week) << DayLabel(c);
+}
+
+TEST(Felles, WeekNumberStepsUpOnMondaysThroughTheCycle) {
+    int week = 0;
+    for (const CycleDay& day : CalendarCycle()) {
+        // 1 January is in week 1 up to a Thursday and in week 0 from a Friday on.
+        if (day.dayOfYear == 1)
+            week = day.dow <= 4 ? 1 : 0;
+        else if (day.dow == 1)
+            ++week;
+        const TDateTime date = EncodeDate(day.y, day.m, day.d);
+        ASSERT_EQ(WeekNumber(date), week) << DayLabel(day);
+        ASSERT_EQ(WeekNumber(date + 0.999999), week) << DayLabel(day);
+    }
 }
 
 TEST(Felles, IsoWeekIsClampedToTheCalendarYear) {
@@ -55,7 +108,7 @@
         {2013, 6, 16, 2013, 6, 10, 2013, 6, 16},    // Sunday itself
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+        SCOPED_TRACE(DayLabel(c));
         const TDateTime date = EncodeDateTime(c.y, c.m, c.d, 13, 30);
         // The start is the week's Monday or 1 January, whichever is later, and the 13:30 time is
         // dropped.
@@ -66,6 +119,41 @@
     }
 }
 
+TEST(Felles, IsoWeekBoundsHoldThroughTheCycle) {
+    for (const CycleDay& day : CalendarCycle()) {
+        const TDateTime date = EncodeDate(day.y, day.m, day.d);
+        // The way to the Monday or the Sunday is cut short by the first or last day of the year.
+        const int back = std::min(day.dow - 1, day.dayOfYear - 1);
+        const int ahead = std::min(7 - day.dow, day.daysInYear - day.dayOfYear);
+        ASSERT_EQ(StartOfIsoWeek(date + 0.5), date - back) << DayLabel(day);
+        ASSERT_EQ(EndOfIsoWeek(date + 0.5), date + ahead + 0.999999) << DayLabel(day);
+    }
+}
+
+TEST(Felles, WeeksOfAYearFollowWithoutGapOrOverlap) {
+    // The range includes 2000, a leap year, and 2100, which is not one.
+    for (int year = 1995; year <= 2105; ++year) {
+        SCOPED_TRACE(std::to_string(year));
+        const TDateTime nextYear = EncodeDate(year + 1, 1, 1);
+        TDateTime start = EncodeDate(year, 1, 1);
+        int week = WeekNumber(start);
+        ASSERT_TRUE(week == 0 || week == 1) << week;
+        while (start < nextYear) {
+            SCOPED_TRACE("week " + std::to_string(week));
+            const TDateTime end = EndOfIsoWeek(start);
+            // These two also make sure that the loop ends.
+            ASSERT_GT(end, start);
+            ASSERT_LT(end, nextYear);
+            ASSERT_EQ(StartOfIsoWeek(start), start);
+            ASSERT_EQ(StartOfIsoWeek(end), start);
+            ASSERT_EQ(WeekNumber(start), week);
+            ASSERT_EQ(WeekNumber(end), week);
+            start = DateOf(end) + 1;
+            ++week;
+        }
+    }
+}
+
 TEST(Felles, DayOfWeekMonthAndYear) {
     const struct {
         int y, m, d, dow;
@@ -73,14 +161,16 @@
     } cases[] = {
         {2010, 1, 1, 5, "januar"},     {2013, 12, 30, 1, "desember"}, {2016, 2, 29, 1, "februar"},
         {2024, 9, 15, 7, "september"}, {1899, 12, 30, 6, "desember"}, {1899, 12, 29, 5, "desember"},
+        {2000, 2, 29, 2, "februar"},   {2100, 2, 28, 7, "februar"},
     };
     for (const auto& c : cases) {
         // Days count from 30 December 1899 as day 0, so 29 December 1899 is day -1. The fraction
         // is added only to later dates, since -1 + 0.999 = -0.001 would have 0, not -1, as its
         // whole-day part.
         const TDateTime date = EncodeDate(c.y, c.m, c.d) + (c.y > 1899 ? 0.999 : 0);
+        SCOPED_TRACE(DayLabel(c));
         // IsoDayOfWeek runs from 1 for Monday to 7 for Sunday, so Friday 1 January 2010 gives 5.
-        EXPECT_EQ(IsoDayOfWeek(date), c.dow) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(IsoDayOfWeek(date), c.dow);
         EXPECT_EQ(MonthOf(date), c.m);
         EXPECT_EQ(YearOf(date), c.y);
         EXPECT_EQ(MonthNameOf(date), c.month);
@@ -89,6 +179,20 @@
     // Month numbers outside 1 to 12 give an empty name.
     EXPECT_EQ(MonthName(0), "");
     EXPECT_EQ(MonthName(13), "");
+}
+
+TEST(Felles, DayOfWeekMonthAndYearHoldThroughTheCycle) {
+    for (const CycleDay& day : CalendarCycle()) {
+        SCOPED_TRACE(DayLabel(day));
+        // Midnight and the last instant of the day belong to the same date.
+        for (const double time : {0.0, 0.999999}) {
+            const TDateTime date = EncodeDate(day.y, day.m, day.d) + time;
+            ASSERT_EQ(IsoDayOfWeek(date), day.dow);
+            ASSERT_EQ(MonthOf(date), day.m);
+            ASSERT_EQ(YearOf(date), day.y);
+            ASSERT_EQ(MonthNameOf(date), MonthName(day.m));
+        }
+    }
 }
 
 TEST(Felles, FirstAndLastDayOfMonth) {
@@ -102,6 +206,23 @@
     // 0.999999 of a day is 86399.91 seconds, so the clock reads 23:59:59 and does not roll into
     // the next day.
     EXPECT_EQ(end.Hour * 3600 + end.Minute * 60 + end.Second, 23 * 3600 + 59 * 60 + 59);
+    // Of the century years, 2000 has a leap day and 2100 has none.
+    EXPECT_EQ(LastDayOfMonth(EncodeDate(2000, 2, 10)), EncodeDate(2000, 2, 29) + 0.999999);
+    EXPECT_EQ(LastDayOfMonth(EncodeDate(2100, 2, 10)), EncodeDate(2100, 2, 28) + 0.999999);
+}
+
+TEST(Felles, MonthBoundsHoldThroughTheCycle) {
+    for (const CycleDay& day : CalendarCycle()) {
+        SCOPED_TRACE(DayLabel(day));
+        const TDateTime date = EncodeDate(day.y, day.m, day.d);
+        const TDateTime first = date - (day.d - 1);
+        const TDateTime last = date + (day.daysInMonth - day.d) + 0.999999;
+        ASSERT_EQ(FirstDayOfMonth(date + 0.75), first);
+        ASSERT_EQ(LastDayOfMonth(date + 0.75), last);
+        // The month's last instant still belongs to the month.
+        ASSERT_EQ(FirstDayOfMonth(last), first);
+        ASSERT_EQ(LastDayOfMonth(last), last);
+    }
 }
 
 TEST(Felles, IncludeBackslashAddsOneSeparator) {
